Three view tests contain checks that pass without proving what they are meant to prove. The pending-face test claims that inserted text stays selected, but the selection it reads was made by the test itself. The scroll test never selects any text. The type-to-find test expects an unmatched name to leave the caret on the line where a jump to the top would also put it. Make these tests show where the caret stands after an insert, that selecting text leaves the scroll position alone, and that typing works from a caret below the first line.

The clearest fault is in pendingFaceAppliesToNextInsert. Its comment says the inserted text is left selected without its trailing break, and the final check compares SelText with "serif". Between the insert and that check, however, the test calls faceOf(view, 4, 5). That helper selects the range it is given before it reads the face, so the "serif" that SelText returns is the helper's own selection. Whatever SetSelText did to the selection has been overwritten by then.

The claim in the comment is also wrong. An insert puts the caret after the new text, and nothing stays selected. Here the text is "base" followed by "serif" and CR LF, which is 11 characters, so after the insert SelStart should be 11 and SelLength 0. With the present lines, a view that left "serif" selected would pass just as well as one that does not. I read the text, SelStart and SelLength straight after the insert, before faceOf is called, and correct the comment. The SelText check stays, because it still confirms that the range 4 to 9 holds the inserted word and none of its break. It only needs a comment that says so.

In movingSelectionNeverScrolls the gap is SetSelLength. The only call passes 0, directly after SetSelStart has already collapsed the selection, so it asks for the state the view is already in. A SetSelLength that scrolled to the far end of the selection would go unnoticed. That matters because the program colours text by selecting it first, and a scroll at that point would move the user's page.

I therefore select the whole text from offset 0 and then shrink the selection to 8 characters, which is the first line with its break. The first call takes the far end of the selection well below the shown lines, and the second brings it back well above them. FirstVisibleLine has to be 100 after both. I also compare SelLength each time, so that the scroll check cannot pass merely because nothing was selected. SetSelStart and SetSelLength probably share one routine for moving the selection, so I expect both to leave the scroll position alone.

The third case is typingANameFindsItsLine. The caret always starts on line 0, and the row for a name that does not exist also expects line 0. If a failed search sent the caret to the top, "Famous" would still end on line 0 and the row would pass. The search is also never asked for a name above the caret, although a search that starts at the caret has to wrap past the end to find one.

I give each row a starting line. The two existing rows keep 0, so their expectations do not change. Typing "family 12" from line 200 must end on line 12: no line from 200 to 299 starts with "Family 1", so the search has to wrap to get there. Typing "Zoo" from line 3 must leave the caret on line 3, whereas a jump to the top would give 0. The test also compares CaretLine with the starting line before the first key, so a wrong start cannot be mistaken for a wrong search.

I considered moving the "Famous" row itself to a lower line. Its first letters do match every name, so its result would depend on whether the first key stays on the current line or steps to the next. That is a separate question from what a failed search does. No letter of "Zoo" is the initial of any name in the list, so it tests the failed search alone. Line 3 is also near enough to the top to lie inside the 300-pixel view, which matters because the test requires the final line to be in sight.

Only the tests change, and the view's behaviour stays as it is. No existing check is dropped or loosened. If one of the new checks failed, it would point to a real difference between the view and what its tests say about it, and the expectation should not be adjusted to hide that.

@@ -229,9 +229,9 @@
 }
 
 // With an empty selection at the end, SetSelFontName sets a face for the next insert. SelFontName
-// reports that face at once, before any text carries it. After the insert, "base" (0..4) keeps the
-// view's default face and "serif" (4..9) takes the new one. The expected SelText shows that the
-// inserted text is left selected without its trailing break.
+// reports that face at once, before any text carries it. The insert leaves the caret after the new
+// text with nothing selected; that is checked first, because faceOf selects the range it reads.
+// "base" (0..4) keeps the view's default face and "serif" (4..9) takes the new one.
 void tst_RichTextBox::pendingFaceAppliesToNextInsert()
 {
     RichTextBox view;
@@ -240,9 +240,13 @@
     view.SetSelFontName(QStringLiteral("DejaVu Serif"));
     QCOMPARE(view.SelFontName(), QStringLiteral("DejaVu Serif"));
     view.SetSelText(QStringLiteral("serif\r\n"));
+    QCOMPARE(view.Text(), QStringLiteral("baseserif\r\n"));
+    QCOMPARE(view.SelStart(), view.TextLength());
+    QCOMPARE(view.SelLength(), 0);
 
     QCOMPARE(faceOf(view, 0, 4), view.FontName());
     QCOMPARE(faceOf(view, 4, 5), QStringLiteral("DejaVu Serif"));
+    // faceOf has selected the range it read: the inserted word without its break.
     QCOMPARE(view.SelText(), QStringLiteral("serif"));
 }
 
@@ -350,6 +354,16 @@
     QCOMPARE(view.FirstVisibleLine(), 100);
     view.SetSelStart(view.TextLength());
     view.SetSelLength(0);
+    QCOMPARE(view.FirstVisibleLine(), 100);
+
+    // A selection that holds text: first one ending far below the shown lines, then one ending
+    // far above them.
+    view.SetSelStart(0);
+    view.SetSelLength(view.TextLength());
+    QCOMPARE(view.SelLength(), view.TextLength());
+    QCOMPARE(view.FirstVisibleLine(), 100);
+    view.SetSelLength(8); // "line 0" and its break
+    QCOMPARE(view.SelLength(), 8);
     QCOMPARE(view.FirstVisibleLine(), 100);
 }
 
@@ -655,19 +669,26 @@
 
 void tst_RichTextBox::typingANameFindsItsLine_data()
 {
+    QTest::addColumn<int>("from"); // the caret's line before the first key
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("line");
-    QTest::newRow("a name far below") << u"family 257"_qs << 257;
-    QTest::newRow("no such name") << u"Famous"_qs << 0;
+    QTest::newRow("a name far below") << 0 << u"family 257"_qs << 257;
+    // No line from 200 on starts with "Family 1", so the search must wrap past the end.
+    QTest::newRow("a name above the caret") << 200 << u"family 12"_qs << 12;
+    QTest::newRow("no such name") << 0 << u"Famous"_qs << 0;
+    // Starting below the first line tells a caret that stays from one sent to the top.
+    QTest::newRow("no name with that initial") << 3 << u"Zoo"_qs << 3;
 }
 
 void tst_RichTextBox::typingANameFindsItsLine()
 {
+    QFETCH(int, from);
     QFETCH(QString, typed);
     QFETCH(int, line);
     RichTextBox view;
     view.SetSelText(catalogueOf(300));
-    view.SetSelStart(0);
+    view.SetSelStart(view.Model().lineStart(from));
+    QCOMPARE(view.CaretLine(), from);
     view.resize(400, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
